The log record tests leave gaps where the logger could go wrong unnoticed. They do not try a record that exactly fills its buffer, cutting without a file, or a record written between a close and the next opening. The tests with several threads would accept a record that came twice in place of a lost one. Prefix formatting and elapsed time are tried at few room sizes and starting values. Please extend the tests to cover these cases, so that an off-by-one, a lost record or a doubled one fails a test. Existing checks must stay as strict, and the logger itself stays as it is.

The description at the top of the file promises three things about a record: it is cut to `LogRecordCapacity`, it stays whole while several threads write, and it is lost without damage while the file is closed and reopened. The checks behind those promises are weaker than the wording. They look at a text far beyond the limit, at the shape of each line and at a total count. I want them to look at the limit itself and at which records arrive.

The clearest gap is in the test with three threads. It matches each line against the `record` pattern and then compares the number of lines with `3 * 3 * Records`, which is 2700 for 300 loops. Nothing ties a line to its place. A logger that loses one record and writes another one twice still produces 2700 well-formed lines, so the test passes.

Take the thread named first, and suppose its message number 7 is lost while number 6 is written a second time in that position. Under the present lines both copies match `- number \d+ `, the count is still 2700, and the test is green. If I count the records of each thread from 0, a loop takes three places, so message 7 belongs at place 22. The new check expects "- number 7 " there, finds "- number 6 " and fails.

This expectation is safe because each thread writes its own records one after the other, and the log appends each with one write. Records of different threads may interleave in any way, so I keep one counter per name and say nothing about the order between threads. The regular expression stays exactly as it is. Its second group already holds the body of the record, and I only compare how that body starts, because the number of line ends after an end record is left open by the pattern.

A line that does not match still has to be reported without spoiling the rest. `EXPECT_TRUE` records the failure, and the loop then moves on when the match is empty, with the line still counted. After the loop I also check that each name has 900 records, so that a surplus in one thread cannot make up for a shortage in another.

The test that exchanges the file under a writer has a similar weakness. The writer repeats the same text, "record", so two copies of one record look like two records. Numbering them makes the difference visible. Numbers may be missing, since losses are allowed there, but with a single writer each number that arrives must be greater than the one before it. I therefore ask for a strictly rising sequence, not for a complete one. The `known` pattern has to accept the number too, and it still leaves any torn record behind as a remainder.

That test depends on timing, so it cannot say what happens to one particular record. I add a quiet counterpart on a single thread: write one, close, write lost, open, write two. The file must hold the first record, the closing block and the last record, and nothing else. The form of the closing block is the one that `known` already accepts: a line end, 48 dashes and two more line ends before the zero byte. This also pins down that opening continues the file instead of starting it anew.

For the cut, the existing case uses a text of 3000 characters. That is so far past the limit that it says nothing about how a record is treated that only just fits. With a capacity of 1024, a record may have 1023 characters and its zero byte. The time takes 10 of them during the first 99 seconds after opening, so the longest text that fits has 1013 characters.

I let that text end in a y after 1012 x characters. Written as it is, its record must have the y at index 1022 and the zero byte at index 1023. With one x more in front, the text has 1014 characters, so the record must lose exactly the y and end at the same length. Its zero byte then lies at index 2047, and the next record starts at 2048. An error of one in either direction moves one of these positions or changes one of the two characters.

The limit also applies when there is no file, as `log.h` documents it for the record and not for its destination. The debugger output has no zero bytes, so I compare the whole masked text: a time, 1013 x characters, and directly after them the time of the following record. `MaskTimes` serves here because the second time stands in the middle of a run of text.

The prefix routine deserves the same care. The small case ends with the text "01:", which is one room size only. For 75500000 microseconds the whole prefix is "01:75.500 ", 10 characters long. I go through each room from 1 to 12 bytes and expect the smaller of room minus one and 10 as the length, a terminator right behind it, and untouched bytes after the room. A room of 1 then gives an empty text, 10 gives "01:75.500" without its blank, and 11 gives the whole. I leave out a room of 0, because nothing can be terminated there and the interface promises nothing for it.

`FormatPrefix` itself hides a missing terminator. Its array starts as zeros, and the string is built from the returned length, so the terminator is never looked at. Filling the array with x first and checking the character at `length` makes every use of the helper verify it. I use `at` for that access, so that a length beyond the array throws an exception instead of reading past the end.

`CalculateLogElapsed` is seen here through the formatted text, which drops everything below a millisecond. An elapsed time that is off by a few microseconds can therefore still give the same prefix. I compare the numbers directly: no difference, 1 microsecond, the largest and the smallest 32-bit value, -1, and 0 again after a full turn. I do so from four starting values, among them 0xFFFFFFFF, where the very next microsecond carries into the upper half. A reading 1000 microseconds before the start gives -1000.

One alternative would be to loosen the thread tests into sets of expected records and compare them sorted. That would find lost and doubled records but would give up the order, which is cheap to check and useful to whoever reads a log. All of the new expectations rest on the documented interface and on formats that the tests already accept, so the logger should need no change. The description at the top needs new wording, because it would otherwise say less than the tests now hold the logger to.

@@ -2,16 +2,21 @@
  * Checks single log records. FormatLogPrefix turns elapsed microseconds into a
  * "minutes:seconds.milliseconds " prefix, and CalculateLogElapsed takes the difference of two
  * clock readings through its low 32 bits. In a file, each ZLogWrite record ends in a zero byte
- * with no line end added; without a file the records go to the debugger output. A record is cut to
- * LogRecordCapacity, stays whole while several threads write, and is lost without damage while the
- * file is being closed and reopened.
+ * with no line end added; without a file the records go to the debugger output. A record that just
+ * fills LogRecordCapacity stays whole and a longer one is cut, with a file and without. While
+ * several threads write, records stay whole, and those of each thread come once and in their order.
+ * While the file is closed or being reopened records are lost, but none is torn or doubled.
  */
 #include "diagnostics/log_records.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -31,9 +36,12 @@
 }
 
 std::string FormatPrefix(std::int64_t elapsedMicroseconds) {
-    std::array<char, 64> text{};
+    std::array<char, 64> text;
+    // Without zeros beforehand, the terminator can only come from the routine.
+    text.fill('x');
     // Returns the number of characters written, which is also the length used for the string.
     const std::size_t length = FormatLogPrefix(elapsedMicroseconds, text);
+    EXPECT_EQ('\0', text.at(length));
     return {text.data(), length};
 }
 
@@ -63,6 +71,24 @@
     EXPECT_EQ("00:01.000 ", FormatPrefix(CalculateLogElapsed(5, 0x100000005 + 1000000)));
 }
 
+TEST(LogPrefix, TakesItsTimeFromTheLowHalfOfTheDifference) {
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+
+    // From 0xFFFFFFFF the next microsecond already carries into the upper half of the clock.
+    for (const std::uint64_t start :
+         std::array<std::uint64_t, 4>{0, 5, 0xFFFFFFFF, 0x123456789ABCDEF}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(0, CalculateLogElapsed(start, start));
+        EXPECT_EQ(1, CalculateLogElapsed(start, start + 1));
+        EXPECT_EQ(Highest, CalculateLogElapsed(start, start + 0x7FFFFFFF));
+        EXPECT_EQ(Lowest, CalculateLogElapsed(start, start + 0x80000000));
+        EXPECT_EQ(-1, CalculateLogElapsed(start, start + 0xFFFFFFFF));
+        EXPECT_EQ(0, CalculateLogElapsed(start, start + 0x100000000));
+    }
+    EXPECT_EQ(-1000, CalculateLogElapsed(1000, 0));
+}
+
 // A record's time has 32 bits, so that only the routine itself gets here.
 TEST(LogPrefix, WidensItsFirstFieldAboveNinetyNineMinutes) {
     // 5999.999 s is 99 minutes. 6000.001 s is 100 minutes, so the first field grows to three
@@ -81,6 +107,23 @@
     EXPECT_STREQ("01:", text.data());
 }
 
+TEST(LogPrefix, FillsItsRoomAndNothingBehindIt) {
+    const std::string whole = FormatPrefix(75500000);
+
+    // From room for the terminator alone to one byte more than the whole prefix needs.
+    for (std::size_t room = 1; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        std::string text(whole.size() + 4, 'x');
+        const std::size_t expected = std::min(room - 1, whole.size());
+
+        EXPECT_EQ(expected, FormatLogPrefix(75500000, std::span<char>(text.data(), room)));
+
+        EXPECT_EQ(whole.substr(0, expected), text.substr(0, expected));
+        EXPECT_EQ('\0', text[expected]);
+        EXPECT_EQ(std::string(text.size() - room, 'x'), text.substr(room));
+    }
+}
+
 class LogRecords : public Test::OpenLog {};
 
 TEST_F(LogRecords, RunTogetherInAFileAndEndWithAZeroByteEach) {
@@ -113,6 +156,18 @@
     ZLogWrite("two\n");
 
     EXPECT_EQ("<time> one\\n<time> two\\n", MaskTimes(ReadDebuggerOutput()));
+}
+
+TEST_F(LogRecords, AreCutInTheDebuggerOutputToo) {
+    Open("outputEnabled = 1\n");
+    const std::string tail(3000, 'x');
+
+    ZLogWrite("%s", tail.c_str());
+    ZLogWrite("next\n");
+
+    // The time counts among the characters of the record, and no zero byte parts it from the next.
+    const std::string kept(LogRecordCapacity - 1 - FormatPrefix(0).size(), 'x');
+    EXPECT_EQ("<time> " + kept + "<time> next\\n", MaskTimes(ReadDebuggerOutput()));
 }
 
 TEST_F(LogRecords, OfMoreThanTheirBufferAreCutAtTheLastCharacterButOne) {
@@ -129,6 +184,26 @@
     EXPECT_EQ(LogRecordCapacity - 1, end);
     EXPECT_EQ(std::string(10, 'x'), file.substr(end - 10, 10));
     EXPECT_EQ("<time> next|\n", DescribeLog(file.substr(end + 1)));
+}
+
+TEST_F(LogRecords, ThatJustFillTheirBufferStayWhole) {
+    OpenToFile();
+    // The longest text with room for the time before it and the zero byte behind it. Its last
+    // character differs, since that is the one a cut takes first.
+    const std::size_t longest = LogRecordCapacity - 1 - FormatPrefix(0).size();
+    const std::string fitting = std::string(longest - 1, 'x') + "y";
+
+    ZLogWrite("%s", fitting.c_str());
+    ZLogWrite("x%s", fitting.c_str());
+    ZLogWrite("next");
+
+    // Both records take the whole capacity, but the second has lost its y.
+    const std::string file = ReadFile();
+    EXPECT_EQ(LogRecordCapacity - 1, file.find('\0'));
+    EXPECT_EQ('y', file.at(LogRecordCapacity - 2));
+    EXPECT_EQ(2 * LogRecordCapacity - 1, file.find('\0', LogRecordCapacity));
+    EXPECT_EQ('x', file.at(2 * LogRecordCapacity - 2));
+    EXPECT_EQ("<time> next|\n", DescribeLog(file.substr(2 * LogRecordCapacity)));
 }
 
 TEST_F(LogRecords, OfManyThreadsLieInTheFileWhole) {
@@ -155,11 +230,36 @@
     const std::regex record(
         R"(<time> (first|second|third) (start|- number \d+ |end \(error code 0\)(\\n)+)\|)");
     int lines = 0;
+    std::map<std::string, std::size_t> linesByThread;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line); ++lines) {
-        EXPECT_TRUE(std::regex_match(line, record)) << line;
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, record)) << line;
+        if (match.empty()) continue;
+        // The threads mix, but each thread's own records come once and in the order of its loop.
+        const std::size_t place = linesByThread[match.str(1)]++;
+        const std::array<std::string, 3> loop{
+            "start", "- number " + std::to_string(place / 3) + " ", "end (error code 0)"};
+        EXPECT_TRUE(match.str(2).starts_with(loop[place % 3])) << line << " at place " << place;
     }
     EXPECT_EQ(3 * 3 * Records, lines);
+    for (const char* name : {"first", "second", "third"}) {
+        EXPECT_EQ(3u * Records, linesByThread[name]) << name;
+    }
+}
+
+TEST_F(LogRecords, AreLostBetweenACloseAndTheNextOpening) {
+    OpenToFile();
+
+    ZLogWrite("one");
+    ZLogClose();
+    ZLogWrite("lost");
+    ZLogOpen();
+    ZLogWrite("two");
+
+    // The opening goes on behind the closing block of the same file.
+    const std::string closingBlock = "\\n" + std::string(48, '-') + "\\n\\n|\n";
+    EXPECT_EQ("<time> one|\n" + closingBlock + "<time> two|\n", DescribeFile());
 }
 
 TEST_F(LogRecords, AreLostWithoutHarmWhileTheFileIsExchangedUnderTheirWriters) {
@@ -168,7 +268,7 @@
 
     {
         const TestThread writer([&] {
-            while (!isDone) ZLogWrite("record\n");
+            for (int i = 0; !isDone; ++i) ZLogWrite("record %d\n", i);
         });
         // Waiting for a non-empty file ensures the writer is running before the closes and
         // openings begin.
@@ -189,8 +289,16 @@
     EXPECT_NE(std::string::npos, text.find("<time> record"));
     // Only record lines and closing blocks are allowed; anything left after removing them is a
     // torn or mixed record.
-    const std::regex known(R"(<time> record\\n\|\n|\\n-{48}\\n\\n\|\n)");
+    const std::regex known(R"(<time> record \d+\\n\|\n|\\n-{48}\\n\\n\|\n)");
     EXPECT_EQ("", std::regex_replace(text, known, ""));
+    // Lost records leave gaps in the numbers, but a doubled or late one would break their rise.
+    const std::regex numbered(R"(<time> record (\d+)\\n)");
+    long long last = -1;
+    for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it) {
+        const long long number = std::stoll(it->str(1));
+        EXPECT_LT(last, number);
+        last = number;
+    }
 }
 
 }  // namespace
